The update check promises two limits: a time-out on the whole exchange and a maximum size for an answer. The tests barely hold it to either. The endless answer passes whether the size limit or the twenty-second time-out ends it. The time-out is only tried against a silent server, never against one that keeps sending too slowly. No finite long answer is tried on either side of the size limit. Please make the tests pin down both limits, and show that a check cut short by one of them does not disturb the next check.

The table in TheServersAnswerDecidesWhatTheUserSees compares the outcome, the message box and the opened page, but it never looks at how long a check takes. That matters because several different failures end in the same Outcome::kUnreachable and the same text. A case can therefore pass for a reason other than the one its name gives.

The endless answer shows this most clearly. Its time-out is kTimeoutMs, which is 20000, and its expected outcome is kUnreachable. If the check ignored the size of the answer completely, it would read for twenty seconds, give up and still produce exactly that outcome and box. The test would only become slow, and nothing in it would fail.

The time-out has a similar gap. The present line gives 50 ms to Answer::kNever and kTimeoutMs to every other kind of answer, so the only server that ever meets a short time-out is one that says nothing. A time-out that restarts with each arriving byte would pass that case as well. The declared contract of GetLatestUpdateVersion is stronger: it returns 0 when there is no complete answer within timeoutMs.

The server can already produce the case I need. With Answer::kInPieces it sends seven bytes at a time and pauses 20 ms after each piece. The 88-byte "newer" reply makes 13 pieces, so the connection closes about 260 ms after sending starts. If that reply gets a time-out of 130 ms, no single pause comes near the limit, yet the whole exchange exceeds it.

I do not want to write 130 as a bare number, because it depends on the length of the reply, the piece size and the pause. The piece size is a literal 7 in the loop and the 260 exists only in a comment. I give the piece size a name beside kPauseBetweenPiecesMs and add a small static function, SendingMs, that computes the duration from the reply. The tests can then ask for half of it, and they stay correct if somebody changes the pause.

An alternative is a new kind of answer that trickles bytes forever. I decide against it because a check with a faulty time-out would then hang the test program for a very long time instead of failing. A finite answer in pieces ends by itself, so a faulty check returns kNewer and the comparison reports it.

For the table, the cleanest form is a time-out per case. The choice based on c.answer cannot express two kInPieces rows with different time-outs, which is what I now need. A timeoutMs member that defaults to kTimeoutMs leaves the existing rows untouched except the silent one, which states its 50 itself. The new row uses the same reply as the slow row that succeeds, so the two differ only in the time allowed.

Every case is also timed with QElapsedTimer, and the bound is half of kTimeoutMs, which is ten seconds. The slowest legitimate case takes a fraction of a second, so even a heavily loaded machine has ample room. I avoid a bound close to kTimeoutMs because Qt's coarse timers may fire a few per cent early, and a check ended by the time-out could then slip under it. I also avoid tight bounds on the short time-outs, because they would measure the machine and not the program.

The size limit needs finite answers, and here I call GetLatestUpdateVersion directly. It returns the number that was read, so it separates an answer read whole from one cut short. Take a body of "<body>17 " followed by twice kMaxAnswerBytes of filler. A fetch that merely stopped reading at the limit and parsed what it had would return 17, whereas the contract asks for 0. For the opposite error I put the number after half of kMaxAnswerBytes of filler, where it is found only if the reader gets to the end.

I stay well away from the exact limit. The declaration says that an answer above kMaxAnswerBytes is refused, but whether the response headers count towards it probably depends on how the fetch reads its data. A test of the exact byte would fix a detail that nobody has promised. Half and twice the limit give the same result under either reading. The last row is a short answer after the refused ones, which must again give 17.

The time-out gets a direct test too, with a body that names 17 at once and then continues with 200 spaces. The reply is 252 bytes, so it makes 36 pieces and takes 720 ms, and half of that is 360 ms. The number is sent in the eighth piece, about 140 ms in, so it has normally arrived when time runs out. The expected result is still 0, since the answer is not complete. The same reply under the default time-out must give 17, which proves that the reply itself is sound.

The remaining question is what an aborted exchange leaves behind. The server and the check share one thread, so a connection that was cut off may still have timers or data waiting when the next check starts. I run a silent, a still-sending and an endless answer, each followed by an ordinary newer one. The first check must show one box and open nothing. The second must return kNewer, add no box and open the updates page once. The ordinary answer gets the full kTimeoutMs, so a failure there cannot be blamed on a short limit.

I considered asserting the failure log lines as well, since failures are declared to be logged. The wording and number of those lines are not promised, and they say nothing about which limit applied, so I leave them out. For the same reason I do not count the bytes the server manages to send before the check gives up: socket buffers make that number vague, while the elapsed time answers the question directly.

None of this touches the program, and no existing expectation is dropped or loosened. All the new expectations follow from the declared behaviour: 0 above the size limit, 0 without a complete answer in time, and otherwise the revision that the answer names. The added running time should be small, roughly the sum of the short time-outs and the slow replies. The comment at the top of the tests lists what they cover, so it has to mention the two limits too.

@@ -3,14 +3,18 @@
 // current, a slow answer in several pieces is read whole, and no answer,
 // an error page, an answer without a body, an endless answer and an
 // unconfigured address all end in "cannot connect" (the last without any
-// connection being made). Also the request address and the reading of the
-// answer.
+// connection being made). The time-out covers the whole exchange, so a
+// steady but slow answer runs into it too; an answer above the size limit is
+// refused for its size, long before the time-out; and a check cut short by
+// either limit leaves the next one alone. Also the request address and the
+// reading of the answer.
 
 #include "app/updatecheck.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QStringList>
@@ -46,9 +50,18 @@
 // happens inside that one call.
 class LocalServer {
  public:
-  // Long enough for the pieces to arrive as separate reads. The 88-byte "newer" reply makes 13
-  // pieces of at most 7 bytes, so that case takes about 260 ms and must stay below kTimeoutMs.
+  // An answer in pieces goes out this many bytes at a time. The pause after each piece is long
+  // enough for the pieces to arrive as separate reads.
+  static constexpr int kPieceBytes = 7;
   static constexpr int kPauseBetweenPiecesMs = 20;
+
+  // How long a message takes in pieces, from the first piece to the closing of the connection.
+  // The 88-byte "newer" reply makes 13 pieces and so takes about 260 ms. A time-out below this
+  // must end the check, although no single pause is anywhere near it.
+  static int SendingMs(const QByteArray& message) {
+    const qsizetype pieces = (message.size() + kPieceBytes - 1) / kPieceBytes;
+    return static_cast<int>(pieces) * kPauseBetweenPiecesMs;
+  }
 
   LocalServer() {
     // Port 0 lets the system choose a free port, so test programs running side by side do not
@@ -108,7 +121,9 @@
         break;
       case Answer::kInPieces: {
         QList<QByteArray> pieces;
-        for (qsizetype i = 0; i < reply.size(); i += 7) pieces.append(reply.mid(i, 7));
+        for (qsizetype i = 0; i < reply.size(); i += kPieceBytes) {
+          pieces.append(reply.mid(i, kPieceBytes));
+        }
         SendPieces(socket, pieces, 0);
         break;
       }
@@ -214,6 +229,7 @@
     int revision;  // the program's
     Outcome outcome;
     QString box;
+    int timeoutMs = kTimeoutMs;
   };
   // The upper-case tag and the words before the number are deliberate: the tag is found in any
   // case and the number need not follow it directly.
@@ -229,7 +245,11 @@
       {"revision written with two digits", Answer::kWhole, Page("200 OK", "<body>5</body>"), 5,
        Outcome::kCurrent, "No updates are available. You are using the latest version 1.05."},
       {"slow answer in pieces", Answer::kInPieces, newer, 16, Outcome::kNewer, QString()},
-      {"no answer", Answer::kNever, QByteArray(), 16, Outcome::kUnreachable, kCannotConnect},
+      // The same answer as before, but the time is up while its pieces still arrive.
+      {"too slow an answer in pieces", Answer::kInPieces, newer, 16, Outcome::kUnreachable,
+       kCannotConnect, LocalServer::SendingMs(newer) / 2},
+      // With a server that never answers, the time-out only decides how long the case runs.
+      {"no answer", Answer::kNever, QByteArray(), 16, Outcome::kUnreachable, kCannotConnect, 50},
       {"hung up", Answer::kHangUp, QByteArray(), 16, Outcome::kUnreachable, kCannotConnect},
       {"error page", Answer::kWhole, Page("404 Not Found", "<body>Error 404</body>"), 16,
        Outcome::kUnreachable, kCannotConnect},
@@ -247,9 +267,13 @@
     boxes.clear();
     opened.clear();
     config.revision = c.revision;
-    // The server that never answers only decides how long this case runs.
-    config.timeoutMs = c.answer == Answer::kNever ? 50 : kTimeoutMs;
+    config.timeoutMs = c.timeoutMs;
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(CheckForUpdates(config, nullptr), c.outcome);
+    // No case may last until the default time-out. For the endless answer this shows that its size
+    // ended the check, since running out of time gives the same outcome and the same box.
+    EXPECT_LT(timer.elapsed(), kTimeoutMs / 2);
     // (A connection closed without a word may be retried.)
     ASSERT_FALSE(server.requests.isEmpty());
     // The configured address has no path, so the default page name is added along with the product
@@ -267,6 +291,82 @@
     EXPECT_EQ(opened, c.outcome == Outcome::kNewer
                           ? QStringList{"https://updates.example.com/hortane"}
                           : QStringList());
+  }
+}
+
+// This test and the next ask the fetch itself, because its number tells an answer that was read
+// whole from one that was cut short.
+TEST_F(UpdateCheckTest, AnAnswerAboveTheSizeLimitIsRefused) {
+  struct Case {
+    const char* name;
+    QByteArray body;
+    int revision;
+  };
+  // Both sizes keep well clear of the limit, so it does not matter whether the head counts.
+  const QByteArray half(kMaxAnswerBytes / 2, 'x');
+  const QByteArray twice(2 * kMaxAnswerBytes, 'x');
+  // A number at the end is found only if everything before it was read. A number at the start of
+  // an answer that is too long must not count, although it arrived before the limit.
+  const std::vector<Case> cases = {
+      {"long, number first", "<body>17 " + half, 17},
+      {"long, number last", "<body>" + half + " 17", 17},
+      {"too long, number first", "<body>17 " + twice, 0},
+      {"too long, number last", "<body>" + twice + " 17", 0},
+      {"short, after the refused ones", "<body>17", 17},
+  };
+  const QUrl request = RequestUrl(server.Address(), config.productCode);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.reply = Page("200 OK", c.body.constData());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(GetLatestUpdateVersion(request), c.revision);
+    EXPECT_LT(timer.elapsed(), kTimeoutMs / 2);
+  }
+}
+
+TEST_F(UpdateCheckTest, TheTimeOutCoversTheWholeExchange) {
+  // The number comes early and the spaces after it take most of the time. When half the time is
+  // over the number has arrived, but the answer is not complete and must not count.
+  const QByteArray body = "<body>17" + QByteArray(200, ' ');
+  server.answer = Answer::kInPieces;
+  server.reply = Page("200 OK", body.constData());
+  const QUrl request = RequestUrl(server.Address(), config.productCode);
+  EXPECT_EQ(GetLatestUpdateVersion(request, LocalServer::SendingMs(server.reply) / 2), 0);
+  EXPECT_FALSE(server.requests.isEmpty());
+  // Nothing is wrong with the answer itself: with enough time it is read.
+  EXPECT_EQ(GetLatestUpdateVersion(request), 17);
+}
+
+TEST_F(UpdateCheckTest, ACheckCutShortLeavesTheNextOneAlone) {
+  const QByteArray newer = Page("200 OK", "<body>17</body>");
+  const struct {
+    const char* name;
+    Answer answer;
+    int timeoutMs;
+  } cases[] = {
+      {"silent", Answer::kNever, 50},
+      {"still sending", Answer::kInPieces, LocalServer::SendingMs(newer) / 2},
+      {"endless", Answer::kEndless, kTimeoutMs},
+  };
+  server.reply = newer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    boxes.clear();
+    opened.clear();
+    server.answer = c.answer;
+    config.timeoutMs = c.timeoutMs;
+    EXPECT_EQ(CheckForUpdates(config, nullptr), Outcome::kUnreachable);
+    EXPECT_EQ(boxes, QStringList{kCannotConnect});
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The server may still be busy with the connection that was given up. The next check gets its
+    // own answer all the same: one page opens and no further box appears.
+    server.answer = Answer::kWhole;
+    config.timeoutMs = kTimeoutMs;
+    EXPECT_EQ(CheckForUpdates(config, nullptr), Outcome::kNewer);
+    EXPECT_EQ(boxes, QStringList{kCannotConnect});
+    EXPECT_EQ(opened, QStringList{config.updatesPage});
   }
 }
 
